After a DXF read, the header can hold standard dictionary handles that point at no dictionary. An entry of the named objects dictionary is copied into the header even when the document has no object under its handle, or has an object of another kind there. When the named objects dictionary itself is missing, the eight earlier handles stay whatever they point at.

Each of these eight handles should be 0 unless the document holds a dictionary under it, and a dictionary with a default entry counts as one. Otherwise a header handle may later name an unrelated object. Handles that do lead to a dictionary must come out as they do today.

The last part of `find_header_records` fills eight dictionary handles from the named objects dictionary. It finds the root under `h.named_objects_dictionary_handle`, and for each standard name it takes the handle of the first entry with that name, or 0 when there is no such entry. Nothing there asks whether the handle leads anywhere. The root lookup checks both presence and type, but the eight results are written to the header as the entries give them.

That is weaker than what the function promises its callers. The DXF reader calls it after a read, and the declared contract is that a handle whose record the document lacks becomes 0, so that it never names another record. The linetype handles just above already follow this rule, because `keep_if_held` clears `h.dimltex1_handle` and `h.dimltex2_handle` when they name no record of their table. The dictionary handles are the exception.

A damaged or trimmed file makes this concrete. Suppose the root lies under handle 12 and has an entry "ACAD_GROUP" with handle 13, but the file holds no object 13. The present lines set `h.group_dictionary_handle` to 13. If handle 13 is later given to some new object, which is probably possible once the document hands out handles, the header calls that object the group dictionary. With the check in place the result is 0, which the rest of the header already uses for a missing reference.

The second hole is the early return. When `named` is null, the function leaves all eight handles at their earlier values, and the comment there says so. Those values probably come from the defaults of a new document. Take `h.layout_dictionary_handle` at 26 with no root dictionary, while object 26 is an `MLineStyle`. Today it stays 26, although 26 is not a dictionary at all. Under the new lines it becomes 0. If object 26 is a `Dictionary`, it stays 26 in both cases.

I considered clearing all eight handles whenever the root is missing. That is simpler, but it throws away handles that still lead to real dictionaries, and the present code keeps those on purpose. Keeping an earlier handle only where it still fits is the policy `keep_if_held` applies to the linetypes, so I follow it. One limit remains: an earlier handle that happens to hit a different dictionary is kept, since without a root nothing in this function can tell the two apart.

The check has to look at the type and not only at presence. A bare lookup in `document.objects` would accept the `MLineStyle` in the example above, and that is exactly a handle naming another record. The file already treats an object of the wrong type as not found when it looks up a multiline style, so the same reading fits here.

The type check needs care with "ACAD_PLOTSTYLENAME". That dictionary is normally one with a default entry, and the library has a separate type for it, `DictionaryWithDefault`. Accepting only `Dictionary` would set the plot style handle to 0 in healthy drawings, which is a worse bug than the one I am fixing. So `is_dictionary` accepts either type. It still has to be checked that the DXF reader stores such objects as `DictionaryWithDefault`, though that is probably what the type is for.

The lookup by handle and type is now needed for multiline styles, for the root and for both dictionary kinds. I turn `mline_style_of_handle` into the template `object_of_handle`, with the same body and the type as a parameter. `name_header_records` then asks for `object_of_handle<MLineStyle>`, so it finds the same style as before and still leaves `h.cmlstyle` alone when there is none.

Both paths, with and without a root, must now treat the same eight fields. Writing the check after every assignment and repeating the list for the missing root would make it easy to forget one. I therefore pair each entry name with its header field in one table, `kStandardDictionaries`, and run a single loop over it. The loop takes the entry's handle when there is a root, keeps the earlier handle otherwise, and then applies the same test to either value.

For the entry itself I call `Dictionary::entry`, which returns the first entry of that name with ASCII case ignored. That is the rule the local lambda spells out today, so duplicates resolve as they did. If the first duplicate leads nowhere, the handle becomes 0 and a later duplicate is not tried. Falling through to it would mean guessing which entry the file intended, and it would disagree with every other lookup made through `entry`.

Handle 0 needs no test of its own. A missing entry gives 0 through `value_or`, and whatever `is_dictionary` says about 0, the field ends at 0. The order of work also matters little, because the loop writes only to the header and `named` points into the objects map, which stays untouched. The function does depend on the objects being filled and carrying their final handles, but the comment at the top already demands that.

A test should pin down five cases: an entry whose object is absent gives 0, an entry that leads to a multiline style gives 0, and entries that lead to a `Dictionary` and to a `DictionaryWithDefault` keep their handles. The fifth is a document without a root, where one earlier handle leads to a dictionary and stays while another leads to nothing and becomes 0. Any existing test that builds a root with entries but without the objects behind them would need those objects, so that is worth a look first.

@@ -3,7 +3,8 @@
  * that point at them. One function goes from handles to names; the other goes from names to
  * handles, then looks up further dictionaries through the named objects dictionary. Both search
  * the document's tables and objects map and write only to the header, so those must be filled and
- * carry their final handles beforehand.
+ * carry their final handles beforehand. A standard dictionary's handle that leads to no dictionary
+ * in the objects map becomes 0.
  */
 #include "korvidan/document/header_references.h"
 
@@ -14,6 +15,24 @@
 namespace korvidan {
 
 namespace {
+
+// A standard dictionary: the name of its entry in the named objects dictionary and the header
+// field that holds its handle.
+struct StandardDictionary {
+  std::string_view entry_name;
+  Handle HeaderVariables::*handle;
+};
+
+constexpr StandardDictionary kStandardDictionaries[] = {
+    {"ACAD_GROUP", &HeaderVariables::group_dictionary_handle},
+    {"ACAD_MLINESTYLE", &HeaderVariables::mlinestyle_dictionary_handle},
+    {"ACAD_LAYOUT", &HeaderVariables::layout_dictionary_handle},
+    {"ACAD_PLOTSETTINGS", &HeaderVariables::plotsettings_dictionary_handle},
+    {"ACAD_PLOTSTYLENAME", &HeaderVariables::plotstyle_dictionary_handle},
+    {"ACAD_MATERIAL", &HeaderVariables::material_dictionary_handle},
+    {"ACAD_COLOR", &HeaderVariables::color_dictionary_handle},
+    {"ACAD_VISUALSTYLE", &HeaderVariables::visualstyle_dictionary_handle},
+};
 
 template <class Record>
 const Record* table_record_of_handle(const SymbolTable<Record>& table, Handle handle) {
@@ -44,14 +63,15 @@
   return record != nullptr ? record->handle : 0;
 }
 
-// The multiline style of that handle; the handle of the multiline style of that name (ASCII case
-// ignored).
-const MLineStyle* mline_style_of_handle(const Document& document, Handle handle) {
+// The object of type `Type` under that handle, or none.
+template <class Type>
+const Type* object_of_handle(const Document& document, Handle handle) {
   const auto found = document.objects.find(handle);
   // An object of another type under this handle counts as not found.
-  return found == document.objects.end() ? nullptr : found->second.get_if<MLineStyle>();
+  return found == document.objects.end() ? nullptr : found->second.get_if<Type>();
 }
 
+// The handle of the multiline style of that name (ASCII case ignored), or 0.
 Handle mline_style_handle_of_name(const Document& document, std::string_view name) {
   // 0 stands for no match yet, hence the best == 0 test below: without it no positive handle could
   // ever replace the 0. With matches at 40 and 24, either visiting order ends at 24.
@@ -64,6 +84,12 @@
   return best;
 }
 
+// Both kinds count: the plot style names usually lie in a dictionary with a default entry.
+bool is_dictionary(const Document& document, Handle handle) {
+  return object_of_handle<Dictionary>(document, handle) != nullptr ||
+         object_of_handle<DictionaryWithDefault>(document, handle) != nullptr;
+}
+
 }  // namespace
 
 void name_header_records(Document& document) {
@@ -72,7 +98,7 @@
   name_from_handle(document.line_types, h.celtype_handle, h.celtype);
   name_from_handle(document.text_styles, h.textstyle_handle, h.textstyle);
   name_from_handle(document.dim_styles, h.dimstyle_handle, h.dimstyle);
-  if (const MLineStyle* style = mline_style_of_handle(document, h.cmlstyle_handle)) h.cmlstyle = style->name;
+  if (const auto* style = object_of_handle<MLineStyle>(document, h.cmlstyle_handle)) h.cmlstyle = style->name;
 }
 
 void find_header_records(Document& document) {
@@ -95,26 +121,15 @@
   keep_if_held(document.line_types, h.dimltex1_handle);
   keep_if_held(document.line_types, h.dimltex2_handle);
 
-  const auto root = document.objects.find(h.named_objects_dictionary_handle);
-  const Dictionary* named = root == document.objects.end() ? nullptr : root->second.get_if<Dictionary>();
-  // Without a root dictionary the eight handles below keep their earlier values; with one, a
-  // missing entry sets its handle to 0.
-  if (named == nullptr) return;
-  const auto entry = [named](std::string_view name) -> Handle {
-    // The first entry whose name matches, ignoring ASCII case, wins over later duplicates.
-    for (const DictionaryEntry& e : named->entries) {
-      if (ascii_iequal(e.name, name)) return e.handle;
-    }
-    return 0;
-  };
-  h.group_dictionary_handle = entry("ACAD_GROUP");
-  h.mlinestyle_dictionary_handle = entry("ACAD_MLINESTYLE");
-  h.layout_dictionary_handle = entry("ACAD_LAYOUT");
-  h.plotsettings_dictionary_handle = entry("ACAD_PLOTSETTINGS");
-  h.plotstyle_dictionary_handle = entry("ACAD_PLOTSTYLENAME");
-  h.material_dictionary_handle = entry("ACAD_MATERIAL");
-  h.color_dictionary_handle = entry("ACAD_COLOR");
-  h.visualstyle_dictionary_handle = entry("ACAD_VISUALSTYLE");
+  const Dictionary* named = object_of_handle<Dictionary>(document, h.named_objects_dictionary_handle);
+  for (const StandardDictionary& standard : kStandardDictionaries) {
+    Handle& handle = h.*(standard.handle);
+    // With a root dictionary the first entry of that name decides, and a missing entry gives 0;
+    // without one the earlier handle is the candidate.
+    if (named != nullptr) handle = named->entry(standard.entry_name).value_or(0);
+    // Either may lead to no object or to one of another kind, which the header must not name.
+    if (!is_dictionary(document, handle)) handle = 0;
+  }
 }
 
 }  // namespace korvidan
